The tests that check how the two programs treat their files start a conversion with just the two file names: empty input, an existing output, line ends and a missing input. A program that handled files differently once an option is given would still pass them. The test that two words are never an option tries `-a` alone. Please make these checks hold for each of the option words `-a`, `-A`, `-s`, `-S`, `-z` and `-Z`, as well as without an option where that applies, and have a failure say which option was in use. No present check may be lost.

The file-handling tests all start the program in the same way. `EmptyInputGivesEmptyOutput`, `ExistingOutputIsReplaced` and `LineEndsAndCtrlZ` call `run({"in", "out"})`, and `MissingInputLeavesOutputAlone` calls `run` with "missing" and either "out" or "new". That is always two words, so these tests only exercise the form of the command line that has no option. With an option there are three words, and both file names move along by one position.

`OptionWordsChooseTheStyle` does run with three words, but it asks a different question. It looks at the letters that each style writes for an input with kana. It says nothing about an empty input, a longer old output or an input that does not exist. If the three-word form ever opened its files in another order or another mode, the tests named above would not notice.

`TwoWordsAreNeverAnOption` has a related gap. It writes a file called "-a", runs with "-a" and "out", and expects "KANA". That is a good check, but it covers one option word out of the six that the usage message offers. A program that treated "-z" specially in first place, even with two words, would pass it.

The need is therefore one set of ways to start a conversion, which each of these tests can go through. I add an array, `OPTION_WORDS`, which holds a null pointer for the run without an option and then the six words in the order of the usage, `[-aAsSzZ]`. A null pointer already means "no option" in the table of `OptionWordsChooseTheStyle`, so I keep that convention and do not invent a second one.

Two small helpers go with the array. `words_for` builds the command words: the two names alone for a null option, and the option followed by the names otherwise. `shown_option` gives the text for a failure message, "none" for the null pointer. Both pieces of logic stand inline in `OptionWordsChooseTheStyle` today, so that test now uses the helpers as well. Its expectations stay the same, and I keep the remark that no option must give the same result as `-A`.

I could make the option a second parameter of the suite instead, next to the program. That would rename the test instances and would repeat the tests for which an option has no meaning. The fixture would also have to change, because it reads `GetParam()` as a `program`, and it is defined in the header. A plain loop inside the tests concerned keeps the change local and leaves the names of the tests alone.

A loop does make failures harder to place, because `expect_success` and `expect_failure` report from inside the fixture and take no label. For that reason each iteration opens with `SCOPED_TRACE`, which attaches the option to any failure raised in that scope, including those from the fixture's helpers. In `OptionWordsChooseTheStyle` this replaces the label that is streamed into the last comparison, so there the status and message checks gain the label too.

The loops bring one trap: the output of one option stays in the folder when the next one runs. In the empty-input test a stale "out" would satisfy both `fs::exists` and the comparison with an empty string, even if the program created nothing. I therefore remove "out" before each run there. I do the same in the line-end test and in the two-word test, where the expected bytes are equal from one option to the next and an old file could pass for a new one. `fs::remove` does not mind that the file is missing on the first pass.

`ExistingOutputIsReplaced` needs the opposite: the long old content has to be there before every run, so the `write_file` for "out" moves into the loop. Today the words are "in" and "out", the old content is "a much longer old content", and the result is "ab". With `-Z` the words become "-Z", "in" and "out", and the expected result is still "ab", because the letters of the input are ASCII and not kana, and the library documents that every other byte is copied exactly. A missing truncation on that path would leave "abmuch longer old content" and fail. I add a short comment on why the style does not matter, since a reader may well expect full-width letters from `-Z`.

The line-end test rests on the same fact. A style decides how the letters of a kana run are written, while the treatment of CR, LF and Ctrl-Z belongs to the DOS text flag, which the library takes separately from the style. So `c.want` holds for each option unchanged. Each case of the table now takes seven runs per program where it took one. These inputs are tiny, so I accept the extra process starts.

For the missing input I keep the four checks and run them for each option. With `-a`, for example, the words are "-a", "missing" and "out"; the program must report `open_input_failed`, "out" must still read "keep", and "new" must not appear. I also add the mistake a user is likely to make, which is to type an option and only one name. With the words "-a" and "out", the first word names an input that does not exist, so the same message is due and "out" must survive. The null entry has no such form, and the loop skips it at that point.

`TwoWordsAreNeverAnOption` then creates a file named after each option word and expects "KANA" each time, since two words always mean the default style. On a file system that ignores case, "-a" and "-A" are the same file, but both get the same content, so the second write does no harm. Nothing outside these tests has to change. I rely on the programs choosing by the number of words for all six option words alike, as the existing `-a` case requires, and that is probably how they are written.

@@ -6,6 +6,18 @@
 namespace {
 
 using Frontend = ProgramTest;
+
+// Each way to ask for a conversion: without an option, then with each option word of the usage.
+const char* const OPTION_WORDS[] = {nullptr, "-a", "-A", "-s", "-S", "-z", "-Z"};
+
+// How a failure message names one of them.
+const char* shown_option(const char* option) { return option != nullptr ? option : "none"; }
+
+// The command words of a conversion: without an option, the program gets just the two names.
+std::vector<std::string> words_for(const char* option, const std::string& from, const std::string& to) {
+    if (option == nullptr) return {from, to};
+    return {option, from, to};
+}
 
 // The input exists, so a status of 1 can only come from the words themselves.
 TEST_P(Frontend, WrongWordsGiveTheUsage) {
@@ -61,36 +73,49 @@
         {"-S", "Ｋｙａｋｕ。Ｒａｍｅｎ\n"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> words = {"in", "out"};
-        // Without an option the program gets just two words, which must give the same result as
-        // -A.
-        if (c.option != nullptr) words.insert(words.begin(), c.option);
-        expect_success(run(words));
-        EXPECT_EQ(hex(read_file(at("out"))), hex(dos(sjis(c.want)))) << (c.option ? c.option : "none");
+        SCOPED_TRACE(shown_option(c.option));
+        // No option must give the same result as -A.
+        expect_success(run(words_for(c.option, "in", "out")));
+        EXPECT_EQ(hex(read_file(at("out"))), hex(dos(sjis(c.want))));
     }
 }
 
 // Had -a been taken as the option, the result would be "kana" in small letters or the usage.
 TEST_P(Frontend, TwoWordsAreNeverAnOption) {
-    write_file(at("-a"), sjis("かな"));
-    expect_success(run({"-a", "out"}));
-    EXPECT_EQ(read_file(at("out")), "KANA");
+    for (const char* option : OPTION_WORDS) {
+        if (option == nullptr) continue;
+        SCOPED_TRACE(option);
+        // Here the option word is a file name like any other.
+        write_file(at(option), sjis("かな"));
+        fs::remove(at("out"));
+        expect_success(run({option, "out"}));
+        EXPECT_EQ(read_file(at("out")), "KANA");
+    }
 }
 
 TEST_P(Frontend, EmptyInputGivesEmptyOutput) {
     write_file(at("in"), "");
-    expect_success(run({"in", "out"}));
-    EXPECT_TRUE(fs::exists(at("out")));
-    EXPECT_EQ(read_file(at("out")), "");
+    for (const char* option : OPTION_WORDS) {
+        SCOPED_TRACE(shown_option(option));
+        // The output of the run before would hide that this one made none.
+        fs::remove(at("out"));
+        expect_success(run(words_for(option, "in", "out")));
+        EXPECT_TRUE(fs::exists(at("out")));
+        EXPECT_EQ(read_file(at("out")), "");
+    }
 }
 
 // The old content is the longer one on purpose: written over without truncation, the file would
 // read "abmuch longer old content".
 TEST_P(Frontend, ExistingOutputIsReplaced) {
     write_file(at("in"), "ab");
-    write_file(at("out"), "a much longer old content");
-    expect_success(run({"in", "out"}));
-    EXPECT_EQ(read_file(at("out")), "ab");
+    // The input is ASCII, not kana, so every style copies it as it is.
+    for (const char* option : OPTION_WORDS) {
+        SCOPED_TRACE(shown_option(option));
+        write_file(at("out"), "a much longer old content");
+        expect_success(run(words_for(option, "in", "out")));
+        EXPECT_EQ(read_file(at("out")), "ab");
+    }
 }
 
 // One rule explains these cases: \r is dropped and the byte after it taken literally, \n is
@@ -107,18 +132,29 @@
     };
     for (const auto& c : cases) {
         write_file(at("in"), c.in);
-        expect_success(run({"in", "out"}));
-        EXPECT_EQ(hex(read_file(at("out"))), hex(c.want)) << hex(c.in);
+        for (const char* option : OPTION_WORDS) {
+            SCOPED_TRACE(shown_option(option));
+            fs::remove(at("out"));
+            expect_success(run(words_for(option, "in", "out")));
+            EXPECT_EQ(hex(read_file(at("out"))), hex(c.want)) << hex(c.in);
+        }
     }
 }
 
 // The input must be opened before the output is created or truncated, or "keep" would be lost.
 TEST_P(Frontend, MissingInputLeavesOutputAlone) {
     write_file(at("out"), "keep");
-    expect_failure(run({"missing", "out"}), "", msg.open_input_failed);
-    EXPECT_EQ(read_file(at("out")), "keep");
-    expect_failure(run({"missing", "new"}), "", msg.open_input_failed);
-    EXPECT_FALSE(fs::exists(at("new")));
+    for (const char* option : OPTION_WORDS) {
+        SCOPED_TRACE(shown_option(option));
+        expect_failure(run(words_for(option, "missing", "out")), "", msg.open_input_failed);
+        EXPECT_EQ(read_file(at("out")), "keep");
+        expect_failure(run(words_for(option, "missing", "new")), "", msg.open_input_failed);
+        EXPECT_FALSE(fs::exists(at("new")));
+        // With one name forgotten, the option word names the input, and no such file exists.
+        if (option == nullptr) continue;
+        expect_failure(run({option, "out"}), "", msg.open_input_failed);
+        EXPECT_EQ(read_file(at("out")), "keep");
+    }
 }
 
 TEST_P(Frontend, ConvertsTheExample) {
